The code that draws a window's children into a capture works out each child's rectangle, relative to the captured window, in two separate places with the same Win32 calls. The overlay of back buffers then tests its clipping limits again for every row and every pixel, so the rule for what is cut off is spread over two nested loops. Please state the child's position once, and make the clipping readable as a single rule that is settled before any pixel is copied. Captured images must come out the same as today.

PrintChildren and OverlayBackBuffers answer the same question: where does a child window lie in the client coordinates of the window being captured? Both declare a RECT, fill it with GetWindowRect and pass it to MapWindowPoints with a cast to POINT* and a count of 2. The only difference is the handle, *it in one case and child in the other. The two answers have to agree, because the overlay puts a back buffer at the place where the child belongs in the drawing. Nothing but the matching text keeps them in agreement today.

The second awkward part is the copying in OverlayBackBuffers. The outer loop walks all rows of the buffer and skips those whose ty is negative, at or beyond pixels.Height, or at or beyond r.bottom. The inner loop does the same for tx against pixels.Width and r.right. Together with the loop limits buffer->Height and buffer->Width, this is really an intersection of three rectangles: the image, the child and the area that the buffer can fill. The reader has to reconstruct that from two conditions and two loop headers, and the conditions run again for each pixel although their outcome is fixed once the rectangles are known.

I want one function for the position, RectWithin, and one for the copy, CopyClipped. RectWithin takes the child and the window, like IsShownWithin just above it, and returns the mapped RECT. PrintChildren keeps its local r, since the viewport origin still needs r.left and r.top. OverlayBackBuffers passes the result straight to CopyClipped, and its loop body then reads as a sequence of decisions about the child without any index arithmetic.

For the clipping I use IntersectRect from Win32, because the code already works with RECT and the function returns FALSE for an empty result. Two calls are enough: the child's rectangle with the image, then that result with the area the buffer fills. I could compute the four limits with std::max and std::min instead. That would mix LONG and int arguments, and it would depend on whether the build suppresses the min and max macros of windows.h, which I would have to check. IntersectRect avoids both questions and says directly what is meant.

Once the intersection is known, every remaining row is one contiguous run in both buffers, so std::copy_n can copy it whole. That needs the algorithm header. The source row is y - place.top and the source column is area.left - place.left, while the target uses y and area.left directly. Pixels are copied unchanged, as the present assignment does, so whatever a reader puts into the top byte still arrives in the image.

Take a child whose rectangle is left -5, top 10, right 95, bottom 60, an image of 200 by 100 and a buffer of 120 by 40. The present loops visit 4800 positions. Columns 0 to 4 fail on tx < 0, columns 100 to 119 fail on tx >= r.right, and columns 5 to 99 are copied to x 0 to 94, in rows 10 to 49. With the new code the first intersection is 0, 10, 95, 60 and the buffer's area is -5, 10, 115, 50, so the final area is 0, 10, 95, 50. That gives 40 rows of 95 pixels starting at source column 5, which are the same 3800 pixels.

At the other edge, a child from 180, 70 to 260, 130 with a buffer of 80 by 60 in the same image is cut by the image itself. The present conditions let through 20 columns and 30 rows, and the new area is 180, 70, 200, 100, which is again 20 by 30. A child that starts at x 210 copies nothing in either form: today every tx fails against pixels.Width, and in the new form the first IntersectRect reports an empty result and CopyClipped returns.

Empty inputs need a look as well. A buffer with zero width or height never enters the copying statement today, and its empty rectangle now makes the second intersection fail. A child with an empty rectangle is likewise passed over in both forms. Neither form compares Width and Height with the length of Bgra, so a reader must still return a vector that matches its stated size.

One detail improves on the way. The present RECT r is uninitialised, so if GetWindowRect fails, for example because the child is destroyed while reader() runs, the following calls work on indeterminate values. RectWithin starts from zeros, so such a child ends up with an empty rectangle and the overlay copies nothing for it. I keep calling the reader before measuring the child, so a reader that moves its window is still placed by the later position.

The signatures of Capture, CapturePixels and the registration functions are not involved, so ImageHostView, which registers a reader for its own window, needs no change. A useful test registers a reader for a child that hangs over the left edge of a window, gives each buffer column its own colour, and checks through CapturePixels that column 5 lands at x 0 for a child at -5. A second case should return a buffer larger than the child and check that the pixels just beyond the child's right and bottom edges are untouched.

@@ -12,6 +12,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -69,6 +70,16 @@
     return true;
 }
 
+// The child's rectangle in the client coordinates of the window, which are also those of the
+// captured image. It stays empty when the child is gone.
+RECT RectWithin(HWND child, HWND window)
+{
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // Some PrintWindow implementations (Wine's) leave the child controls out: each visible child
 // draws itself at its place, bottom of the z-order first.
 void PrintChildren(HWND window, HDC memory)
@@ -81,9 +92,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (!IsShownWithin(*it, window))
             continue;
-        RECT r;
-        GetWindowRect(*it, &r);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = RectWithin(*it, window);
         POINT old{};
         // The child paints from its own 0,0, so the origin moves to its place: with r.left 40 and
         // r.top 10, its first pixel lands at 40,10. SaveDC comes after this move, so RestoreDC
@@ -99,6 +108,26 @@
     }
 }
 
+// Copies the buffer into the image with its first pixel at the top left corner of place, clipped
+// to both the image and place. With place.left at -5, columns 0 to 4 are skipped and column 5
+// lands at x 0; a buffer larger than place is cut at place.right and place.bottom.
+void CopyClipped(const CapturedPixels& buffer, const RECT& place, CapturedPixels& pixels)
+{
+    const RECT image{0, 0, pixels.Width, pixels.Height};
+    const RECT filled{place.left, place.top, place.left + buffer.Width, place.top + buffer.Height};
+    RECT shown{}, area{};
+    // IntersectRect answers FALSE when nothing is left to copy.
+    if (!IntersectRect(&shown, &place, &image) || !IntersectRect(&area, &shown, &filled))
+        return;
+    const size_t count = static_cast<size_t>(area.right - area.left);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const uint32_t* from =
+            buffer.Bgra.data() + static_cast<size_t>(y - place.top) * buffer.Width + (area.left - place.left);
+        uint32_t* to = pixels.Bgra.data() + static_cast<size_t>(y) * pixels.Width + area.left;
+        std::copy_n(from, count, to);
+    }
+}
+
 void OverlayBackBuffers(HWND window, CapturedPixels& pixels)
 {
     // Readers run on a copy, outside the lock, so they can register or unregister without
@@ -118,23 +147,7 @@
         auto buffer = reader();
         if (!buffer)
             continue;
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-        // Pixels are clipped to both the image and the child's rectangle. With r.left at -5,
-        // columns 0 to 4 are skipped and column 5 lands at x 0; a buffer larger than the child is
-        // cut at r.right and r.bottom.
-        for (int y = 0; y < buffer->Height; ++y) {
-            const int ty = r.top + y;
-            if (ty < 0 || ty >= pixels.Height || ty >= r.bottom)
-                continue;
-            for (int x = 0; x < buffer->Width; ++x) {
-                const int tx = r.left + x;
-                if (tx < 0 || tx >= pixels.Width || tx >= r.right)
-                    continue;
-                pixels.Bgra[static_cast<size_t>(ty) * pixels.Width + tx] = buffer->Bgra[static_cast<size_t>(y) * buffer->Width + x];
-            }
-        }
+        CopyClipped(*buffer, RectWithin(child, window), pixels);
     }
 }
 } // namespace
